A key that closes a dialog's open list should do its work once, however long it is held. Today nothing tells a held key's repeats from a fresh press. After Return picks an item and the list closes, the next repeat reaches the closed list and can go on to the dialog, where Return means Done and Esc ends the program. A held F4 or Alt+Down opens and closes the list in turn. While the list keeps the focus, these repeats should have no effect until the key is released or pressed anew. Single presses must work as they do now.

The open list already goes to some trouble to keep its closing keys to itself. OpenListKeys claims them when they are offered as a shortcut and acts on them when they are pressed, so that a Return which picks an item does not also end the dialog with Done. That protection covers exactly one press. The filter sits on the list's view only, and once the view is hidden the keyboard goes back to the closed list, where nothing remembers which key has just been used.

A keyboard does not stop at one press, though. While a key stays down, Qt delivers further KeyPress events whose isAutoRepeat() is true. Take Return held a little too long on an open list with an item highlighted. The first press reaches the view, the offered ShortcutOverride closes the list, and the filter returns true because the view is no longer visible. The second press, a repeat, goes to the closed list, which probably has no use for Return and lets it pass to the dialog. The dialog then ends, which is the very outcome the class comment sets out to prevent. Esc held in the same way would end the program.

F4 shows the other half of the problem. The fresh press opens the list from its closed state, and the first repeat then arrives at the view. The present code never looks at isAutoRepeat(), so it treats that repeat as a request to close. The next repeat opens the list again, and so on for as long as the key is down. Alt+Down should behave alike, since it both opens and closes the list.

The answer is for the same object to watch both the view and the list, and to remember the key in m_held. On the view, a closing key's press records its key() first. If the press is a repeat, the filter ends it there without acting, so the held F4 opens the list and leaves it open. If the press is fresh, the code goes on as it does now. On the list, a repeat of m_held is accepted and ends there, whether it arrives as a ShortcutOverride or as a KeyPress. The held Return therefore picks once, and its second press stops at the list.

I considered dropping each repeat of these keys on the closed list without remembering anything, which would be shorter. It would also swallow repeats that have nothing to do with an open list, for example those of Return held on a closed one. Remembering the key confines the change to a key that the open list has already taken. A timer that ignores keys for a moment after closing would be worse, because repeat rates differ and a quick deliberate second press would be lost.

The memory has to end at the right time. A KeyRelease of the held key that is not a repeat clears m_held, and so does a fresh press of that key, which covers a release that was delivered elsewhere. Some platforms surround each repeat with a release that is itself marked as a repeat, so such releases must not clear it. I record the key as pressed rather than the value ClosingKey returns, because Alt+Up is handed to Qt's list as Down while its repeats still arrive as Up. Comparing the key alone also covers Alt being let go before the arrow.

m_held is set before the outcome is known, because the Esc case described in the existing comment closes the list only after the filter has returned false. If the list stays open, the value does no harm, since repeats then still go to the view. One limit remains: if a pick makes the application move the focus to another control, the repeats go there and this filter does not see them.

A test should open a list, send a fresh Return and then a Return with the autorepeat flag set, and check that one item is picked and the dialog is still open. It should then send a release and a fresh Return, and check that the dialog does receive that one. A second case should open the list with F4, send F4 repeats and expect it to stay open.

@@ -64,12 +64,23 @@
 // program, F4 would open the list again. So the open list claims these keys when they are
 // offered and acts on them when they are pressed, which then ends there, wherever it was sent.
 // Alt+Up closes the list as Alt+Down does.
+//
+// On the open list such a key acts once, when it goes down. While it is held, its repeats do
+// nothing there, nor on the closed list, which gets them once it has the keys again; from
+// there they would reach the dialog or open the list anew. So this watches the list, its
+// parent, as well as the view.
 class OpenListKeys : public QObject
 {
 public:
     using QObject::QObject;
 
-    bool eventFilter(QObject *view, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == parent() ? ClosedListTakes(event) : OpenListTakes(watched, event);
+    }
+
+private:
+    bool OpenListTakes(QObject *view, QEvent *event)
     {
         if (m_acting
             || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
@@ -82,6 +93,10 @@
             key->accept();
             return true;
         }
+        m_held = key->key();
+        // The press this repeats has acted already; it may be the F4 that opened the list.
+        if (key->isAutoRepeat())
+            return true;
         QKeyEvent offered(QEvent::ShortcutOverride, closing, key->modifiers());
         m_acting = true;
         QCoreApplication::sendEvent(view, &offered);
@@ -90,7 +105,24 @@
         return !static_cast<QWidget *>(view)->isVisible();
     }
 
-private:
+    // Ends the repeats of the key the open list took last, until that key is let go.
+    bool ClosedListTakes(QEvent *event)
+    {
+        if (!m_held
+            || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+                && event->type() != QEvent::KeyRelease))
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != m_held)
+            return false;
+        if (!key->isAutoRepeat()) {
+            m_held = 0; // let go, or pressed anew
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
     // The key as Qt's list knows it, or 0 for any other.
     static int ClosingKey(const QKeyEvent &key)
     {
@@ -109,6 +141,7 @@
     }
 
     bool m_acting = false; // while the list acts on a key it was offered
+    int m_held = 0; // the closing key the open list took last, as pressed; 0 once let go
 };
 
 // Fusion lays the items of a list without an edit field over the list as a menu, its current
@@ -185,5 +218,8 @@
         SetUpEditField(list);
     // Qt's list watches its view from the moment the view is made; a filter installed after
     // its own sees the keys first.
-    list->view()->installEventFilter(new OpenListKeys(list));
+    auto *keys = new OpenListKeys(list);
+    list->view()->installEventFilter(keys);
+    // Once closed, the list itself gets the repeats of the key that closed it.
+    list->installEventFilter(keys);
 }
